The layer dialog tests check only part of what a caller relies on. No test looks at the accepted and rejected signals, Escape is not exercised, and the only blank name tried is three spaces. The colour cases also leave gaps: the button's look after a cancelled choice, a semi-transparent colour, and malformed hex text. A regression in any of these would pass unnoticed. Extend the tests to cover them, together with white space inside a name and a colour choice followed by Ok. Keep the existing checks and leave the dialog itself alone.

The tests read the end of a dialog from its visibility and its result code. Those describe the dialog's state, but code that uses a dialog often reacts to the accepted and rejected signals instead. Nothing in these checks would notice if a refused Ok still emitted accepted, or if one click emitted it twice. That is the main gap, and it affects both the confirm case and the cancel case.

The cancel test shows why the result code is a weak witness. Its own comment says that a new QDialog already has the result Rejected, so the check on result() would hold even if the click did nothing. The test therefore rests on the lost visibility. A count of one on the rejected signal is a second, independent proof, and the comment has to change because visibility is then no longer the only evidence.

I use QSignalSpy for the counting. It belongs to the same Qt Test module as the simulated clicks, so the only requirement is one more include. Connecting lambdas to hand-written counters would also work, but each test would then repeat two counters and two connections. A small struct, OutcomeSpy, holds both spies and is built from the dialog under test.

Each OutcomeSpy is created after its dialog and so is destroyed before it, which keeps the spies from outliving the object they watch. It is also created after show(), so it counts what happens from the moment the dialog is open. Every test keeps its own instance, so the rule in the file's opening comment that tests share no state still holds.

The blank name case tries exactly one value today, three spaces. The header promises that accept() closes only with a name that is not blank, and that covers more than spaces. An implementation that compared against spaces alone would still pass. I loop over an empty string, three spaces and a tab between two spaces, and after each Ok I expect a visible dialog, a result other than Accepted and no signal of either kind.

One dialog serves all three blank values, and the valid name follows on that same dialog. This is deliberate: the final accepted count of 1 then also says that the three refused attempts contributed nothing. A SCOPED_TRACE names the value being tried, because otherwise a failure inside the loop would not say which blank name caused it.

The name getter is checked with "  Dach  ", which gives "Dach". That input cannot tell trimming from collapsing: a getter that also squeezed inner runs of spaces would return the same text. With "  Dach  Nord\t" the two differ. Trimming gives "Dach  Nord" with both inner spaces, while collapsing would give "Dach Nord". The header speaks only of leading and trailing white space, so the first result is the right expectation.

Escape is the other common way out of a dialog, and it deserves a case of its own. QDialog turns the key into reject(), and the header declares an override only for accept(). The test leaves the name empty on purpose, because a blank name should stop Ok and not the user who wants to leave. It expects the dialog to be hidden, with one rejected signal and no accepted signal.

I considered pressing Enter in the name field as well. Which button Enter triggers depends on the default button and on how the dialog sets up its push buttons, and neither the header nor these checks settle that. An expectation there would be a guess, so I leave Enter out.

For a cancelled colour choice, the present test checks that the chooser was asked with #aabbcc and that layer_color() still returns #aabbcc. It does not look at the button afterwards. If the handler repainted the button from the invalid colour, the stored value would be right and the swatch wrong. Comparing the style sheet with the #aabbcc version closes that gap.

The header also promises "#" and six digits for layer_color(). A picker may return a colour with an alpha value, and a getter that wrote the alpha out would give eight digits. The new case answers with QColor(16, 32, 48, 128). In hexadecimal the three channels are 10, 20 and 30, so the expected text is "#102030", with the alpha of 128 absent.

The same case covers the combined path. It types "Fenster", picks the colour, and first checks that the dialog is still open and has not emitted accepted, since choosing a colour is not a confirmation. Only then does it click Ok and read the name and the colour together. That is probably the sequence the layers panel depends on most when someone creates a layer.

The fallback test uses "kein Farbwert", which does not resemble a hex value at all. A more likely slip is a value with one digit missing, such as "#12345". QColor does not accept five hex digits, so this text should end at the same grey, #808080. I run both texts through one loop, build a fresh dialog for each, and compare the button's style sheet with the grey as well, so that the getter and the swatch cannot disagree.

None of this needs a change in the dialog, because each expectation follows from the header, from standard Qt behaviour or from a check that is already here. The existing assertions all remain, some of them inside a loop. The opening comment has to mention the signals and the simulated Escape key, since it describes how the tests drive the dialog and where they read the outcome. What still has to be checked is a full run on the platform plugin that the test build uses, because the new cases also show their dialogs.

@@ -1,15 +1,16 @@
 /*
  * Exercises LayerDialog through its own widgets: text goes into the name field, buttons are
- * pressed with simulated mouse clicks, and the outcome is read from the result code, the
- * visibility and the name and colour getters. The colour chooser is a replaceable callback, so a
- * test can answer it directly. Each test builds its own dialog and shares no state with the
- * others.
+ * pressed with simulated mouse clicks, Escape with a simulated key, and the outcome is read from
+ * the result code, the accepted and rejected signals, the visibility and the name and colour
+ * getters. The colour chooser is a replaceable callback, so a test can answer it directly. Each
+ * test builds its own dialog and shares no state with the others.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 {
     QTest::mouseClick(dialog.button_box()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+// Counts the signals by which a dialog reports its end. Create it after the dialog it watches.
+struct OutcomeSpy {
+    explicit OutcomeSpy(LayerDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted), rejected(&dialog, &QDialog::rejected)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
 
 }  // namespace
 
@@ -61,27 +73,57 @@
     // Shown first so that the visibility checks below can tell a refused Ok from one that closed
     // the dialog.
     dialog.show();
-    dialog.name_edit()->setText("   ");
-    click_ok(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const OutcomeSpy outcome(dialog);
+    // An empty field, spaces only, and a tab between spaces.
+    for (const QString& blank : {QString(), QString("   "), QString(" \t ")}) {
+        SCOPED_TRACE(testing::Message() << "name is '" << blank.toStdString() << "'");
+        dialog.name_edit()->setText(blank);
+        click_ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(outcome.accepted.count(), 0);
+        EXPECT_EQ(outcome.rejected.count(), 0);
+    }
 
     dialog.name_edit()->setText("  Dach  ");
     click_ok(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.layer_name(), "Dach");
+    EXPECT_EQ(outcome.accepted.count(), 1);
+    EXPECT_EQ(outcome.rejected.count(), 0);
+}
+
+TEST(LayerDialog, WhiteSpaceInsideANameIsKept)
+{
+    LayerDialog dialog("  Dach  Nord\t");
+    EXPECT_EQ(dialog.layer_name(), "Dach  Nord");
 }
 
 TEST(LayerDialog, CancelRejects)
 {
     LayerDialog dialog("Dach");
     dialog.show();
+    const OutcomeSpy outcome(dialog);
     QTest::mouseClick(dialog.button_box()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // A new QDialog already has the result Rejected, so only the lost visibility proves that the
-    // click closed it.
+    // A new QDialog already has the result Rejected, so only the lost visibility and the signal
+    // prove that the click closed it.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcome.accepted.count(), 0);
+    EXPECT_EQ(outcome.rejected.count(), 1);
+}
+
+TEST(LayerDialog, EscapeRejectsEvenWithABlankName)
+{
+    LayerDialog dialog;
+    dialog.show();
+    const OutcomeSpy outcome(dialog);
+    // A blank name holds up Ok, but not leaving the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(outcome.accepted.count(), 0);
+    EXPECT_EQ(outcome.rejected.count(), 1);
 }
 
 TEST(LayerDialog, ColorComesBackInLowerCase)
@@ -120,10 +162,37 @@
     // The second request starts from the colour just picked, not from the constructor's #0080ff.
     EXPECT_EQ(asked_with, QColor("#aabbcc"));
     EXPECT_EQ(dialog.layer_color(), "#aabbcc");
+    EXPECT_EQ(dialog.color_button()->styleSheet(), "background-color: #aabbcc; border: 1px solid #888;");
+}
+
+TEST(LayerDialog, PickedColourIsReturnedWithTheNameAfterOk)
+{
+    LayerDialog dialog;
+    dialog.show();
+    const OutcomeSpy outcome(dialog);
+    dialog.name_edit()->setText("Fenster");
+    // Half transparent: layer_color() promises six digits, so the alpha value must not show up.
+    dialog.pick_color = [](const QColor&, QWidget*, const QString&) {
+        return QColor(16, 32, 48, 128);
+    };
+    QTest::mouseClick(dialog.color_button(), Qt::LeftButton);
+    // Picking a colour confirms nothing yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(outcome.accepted.count(), 0);
+
+    click_ok(dialog);
+    EXPECT_EQ(outcome.accepted.count(), 1);
+    EXPECT_EQ(dialog.layer_name(), "Fenster");
+    EXPECT_EQ(dialog.layer_color(), "#102030");
 }
 
 TEST(LayerDialog, UnreadableColourTextFallsBackToGrey)
 {
-    LayerDialog dialog("Fenster", "kein Farbwert");
-    EXPECT_EQ(dialog.layer_color(), "#808080");
+    // The second text is a hexadecimal colour that is one digit short.
+    for (const char* color : {"kein Farbwert", "#12345"}) {
+        SCOPED_TRACE(testing::Message() << "colour is '" << color << "'");
+        LayerDialog dialog("Fenster", color);
+        EXPECT_EQ(dialog.layer_color(), "#808080");
+        EXPECT_EQ(dialog.color_button()->styleSheet(), "background-color: #808080; border: 1px solid #888;");
+    }
 }
